Drawing fireworks onto a picture in a format that goes through a scratch image damages more of that picture than its pixels. After each paint, the picture has lost its device pixel ratio, along with its resolution, offset and texts, so on a fine screen the next frame comes out at the wrong scale. Drawing a single particle also flattens the transparency and reduces the colour depth of the whole picture. Painting should keep these properties. Drawing one particle on a picture without a colour table should change only the pixels the particle covers. Directly drawn formats must look as they do now.

The trouble sits in the two places that handle a picture whose format is not one of the direct 32-bit ones. `Paint` draws on `scratch_` and ends with `picture = scratch_.convertToFormat(picture.format())`. `DrawParticle` converts the whole picture to `Format_RGB32`, draws one particle and converts everything back. Both get the particle's own pixels right, but both replace the caller's picture with a different one.

In `Paint`, the assignment brings over all the properties of `scratch_`, not just its pixels. A `QImage` also carries a device pixel ratio, a resolution, an offset, texts and a colour space. `scratch_` is probably built from a size and a format only, so its ratio is 1 and the other properties are at their defaults. The converted copy inherits those values, and the picture then takes them over.

The lost ratio shows on screen, because the scale comes from `PixelsPerUnit(picture)`, and the header promises that a unit takes `Zoom` times the ratio of the picture's pixels. Take an RGB888 picture 400 pixels wide with ratio 2 and `Zoom` 1. A particle at world x 100 is drawn at pixel 200 by the first paint. That paint leaves the picture with ratio 1, so the next one draws the same particle at pixel 100. The winner's display launches and frames onto the same board again and again, so the error would last for the rest of the show if that board were in such a format.

The smallest remedy would be to put the ratio back after the assignment. That leaves resolution, offset, texts and colour space to be restored one by one, and any property Qt adds later would be forgotten. I prefer to leave the caller's `QImage` object in place and overwrite its pixels. `copyPixels` does this with one `memcpy` per row, and because it never touches the other properties, they survive without being listed.

Formats with a colour table need one more step. The converted image has a table of its own, and its pixels are indices into that table, so `copyPixels` hands the table over together with the rows. The row length is the width times the depth in bits, rounded up to whole bytes, which also covers the one-bit formats. It is computed from the image and not taken from `bytesPerLine`, since the two images may pad their rows differently.

`DrawParticle` has a different fault. `convertToFormat` carries the metadata across, so the ratio survives there, but the round trip through `Format_RGB32` affects every pixel. Take a fully transparent RGBA8888 picture, 100 by 80, and a particle of radius 0 at (10, 20) with scale 1. Under the present lines the pixel at (10, 60) gets the particle's colour, and the other 7999 pixels turn from transparent to opaque black. Under the new lines that one pixel changes and the rest keep their bytes. A format with more than eight bits per channel has the same trouble in a quieter form, because its low bits are cut off across the whole picture.

Converting only the rectangle around the particle would be cheaper but still not correct. A disc of size 2 at (10, 60) occupies the box from (8, 58) to (11, 61), which is 16 pixels, and its test accepts only 12 of them. The four corners lie outside the disc and would still lose their transparency. The drawing therefore has to record which pixels it really wrote.

The drawing code already provides that record, because `toArgb` makes every colour opaque. I draw onto a small sheet that starts fully transparent, so afterwards a nonzero alpha byte marks exactly the pixels the particle wrote. `copyOpaque` transfers only those. The black outline is drawn in `BackColor` through `toArgb` as well, so it is opaque and gets copied even when its colour is 0.

For the colour conversion, `copyOpaque` looks at the same bytes as `Format_RGB32`. The present path converts from that format too, so a drawn pixel should get the same value in the target format as it does now. Every format that reaches this function has no colour table, so its pixels are whole bytes and can be copied singly.

To size the sheet I need the particle's place before anything is drawn. The position, the distance limit and the disc size are now worked out at the start of `drawParticle`, and repeating that arithmetic in `DrawParticle` would invite the two to drift apart. I move it into `placeMark`, which both use. It keeps the same comparison, so a position that is not a number is still not drawn, and the same rounding and cap. It also keeps a subtle distinction: a disc whose scaled size rounds to 0 draws nothing, while a particle too small to be a disc gets a dot, hence the separate `Disc` flag.

`markBox` then joins the disc's square with the dot's square when the particle twinkles, because the sparkle is a dot on top of the disc. At a scale below 1 the disc can vanish while the sparkle still shows, so taking the disc's box alone would lose it. The squares are clipped in 64-bit arithmetic, so the sheet is never larger than the picture. The dot's side and offset come from small helpers that `Canvas` uses as well, so the box and the drawing agree.

`Canvas` has to know that it may stand for a part of a picture. World y is measured up from the bottom of the whole picture, so the sheet's own height would put the particle in the wrong row. The second constructor records the part's corner and the whole height, and `drawParticle` subtracts the corner from the position. For an ordinary canvas the corner is (0, 0) and the whole height is its own height, so direct formats get the same coordinates as before.

Pictures with a colour table stay with the whole-picture conversion in `DrawParticle`. Their table may not hold the particle's colour, and picking the nearest entry would change what callers get today. They therefore still receive a new table when the particle touches them, which is why the request for untouched pixels leaves them out. A particle that lands entirely outside any scratch-drawn picture now returns early and leaves it alone.

Tests should paint an RGB888 picture with ratio 2 twice and check that the ratio and a text are still there and that the particle lands on the same pixel both times. An Indexed8 picture painted once should show the same colours as an RGB32 one and keep its ratio. For single particles, a transparent RGBA8888 picture with a disc of size 2 should have exactly 12 changed pixels, with the corners of the box still transparent. A particle cut by the picture's edge and a twinkling disc, each compared with the RGB32 result on the covered pixels, would pin down the box and the corner offset.

@@ -4,8 +4,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numbers>
+
+#include <QRect>
 
 #include "cards/TRandom.h"
 
@@ -26,6 +29,42 @@
 bool isDirectFormat(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Formats whose pixels are indices into the picture's own colour table.
+bool isIndexedFormat(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// Overwrites the pixels of picture, and its colour table if it has one, with those of source, an
+// image of the same size and format. Assigning source instead would replace the picture's pixel
+// ratio, resolution, offset and texts as well.
+void copyPixels(QImage& picture, const QImage& source) {
+    if (isIndexedFormat(source.format()))
+        picture.setColorTable(source.colorTable());
+    const std::size_t rowBytes = (std::size_t(source.width()) * std::size_t(source.depth()) + 7) / 8;
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(picture.scanLine(y), source.constScanLine(y), rowBytes);
+}
+
+// Copies the pixels of sheet (32-bit, with alpha) that are not transparent into picture, the
+// sheet's top left corner at corner. The sheet must lie within the picture, and the picture's
+// format must have no colour table: each of its pixels is then a whole number of bytes.
+void copyOpaque(QImage& picture, const QImage& sheet, const QPoint& corner) {
+    // The same bytes seen as RGB32, so that a colour converts just as it does in Paint.
+    const QImage opaque(sheet.constBits(), sheet.width(), sheet.height(), sheet.bytesPerLine(),
+                        QImage::Format_RGB32);
+    const QImage source = opaque.convertToFormat(picture.format());
+    const std::size_t pixelBytes = std::size_t(picture.depth()) / 8;
+    for (int y = 0; y < source.height(); ++y) {
+        const uint32_t* mask = reinterpret_cast<const uint32_t*>(sheet.constScanLine(y));
+        const uchar* from = source.constScanLine(y);
+        uchar* to = picture.scanLine(corner.y() + y) + std::size_t(corner.x()) * pixelBytes;
+        for (int x = 0; x < source.width(); ++x, from += pixelBytes, to += pixelBytes)
+            if ((mask[x] >> 24) != 0)
+                std::memcpy(to, from, pixelBytes);
+    }
 }
 
 // Returns true when the particle's life has just run out.
@@ -58,9 +97,63 @@
     return (bits & sign) ? ~bits : bits | sign;
 }
 
+// A spark's side in whole pixels of the picture, and how far it reaches left of and above its place.
+int dotSide(double pixelsPerUnit) { return std::max(1, int(std::lround(pixelsPerUnit))); }
+int dotOffset(int dot) { return (dot - 1) / 2; }
+
+// Where a particle falls on a picture, in the picture's pixels.
+struct TMark {
+    bool Drawn = false; // false: too far from the origin to be drawn
+    bool Disc = false;  // a disc of radius Size (nothing at all if that is 0), or else a dot
+    int x = 0;
+    int y = 0;
+    int Size = 0;
+};
+
+TMark placeMark(const TVector3& position, double radius, double scale, int pictureHeight) {
+    TMark mark;
+    // The test is written so that a position that is not a number is not drawn either.
+    if (!(VecLength(position) <= DrawingLimit))
+        return mark;
+    mark.Drawn = true;
+    // Sizes and places in the world's units, drawn at the picture's own pixels.
+    const double size = std::nearbyint(radius * InchesPerMetre);
+    mark.x = RoundHalfEven(position.x * scale);
+    mark.y = pictureHeight - RoundHalfEven(position.y * scale);
+    mark.Disc = size >= 1.0;
+    if (mark.Disc)
+        mark.Size = int(std::min(std::nearbyint(size * scale), double(LargestDisc)));
+    return mark;
+}
+
+// The part of a square that lies within a picture of size bounds; a null rectangle if none does.
+QRect clippedSquare(int64_t left, int64_t top, int64_t side, const QSize& bounds) {
+    const int64_t right = std::min<int64_t>(left + side, bounds.width()); // exclusive
+    const int64_t bottom = std::min<int64_t>(top + side, bounds.height()); // exclusive
+    left = std::max<int64_t>(left, 0);
+    top = std::max<int64_t>(top, 0);
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// A box around every pixel that drawing the mark can touch, within a picture of size bounds.
+QRect markBox(const TMark& mark, bool twinkle, int dot, const QSize& bounds) {
+    QRect box;
+    if (!mark.Drawn)
+        return box;
+    if (mark.Disc)
+        box = clippedSquare(int64_t(mark.x) - mark.Size, int64_t(mark.y) - mark.Size, 2 * int64_t(mark.Size), bounds);
+    // A sparkle is a dot on top of the disc, and may show where a tiny disc does not.
+    if (!mark.Disc || twinkle)
+        box = box.united(clippedSquare(int64_t(mark.x) - dotOffset(dot), int64_t(mark.y) - dotOffset(dot), dot, bounds));
+    return box;
+}
+
 } // namespace
 
-// Direct access to the pixels of a 32-bit picture; every write is clipped to the picture.
+// Direct access to the pixels of a 32-bit picture, or of a 32-bit sheet standing for a part of a
+// picture; every write is clipped to that image.
 struct TFireworks::Canvas {
     uchar* bits = nullptr;
     qsizetype bytesPerLine = 0;
@@ -70,11 +163,23 @@
     double scale = 1.0;
     // A spark's side: a pixel of the world, in whole pixels of the picture.
     int dot = 1;
+    // Height of the whole picture, and the place in it of this image's top left corner.
+    int pictureHeight = 0;
+    int partLeft = 0;
+    int partTop = 0;
 
     Canvas(QImage& image, double pixelsPerUnit)
         : bits(image.isNull() ? nullptr : image.bits()), bytesPerLine(image.bytesPerLine()),
           width(image.isNull() ? 0 : image.width()), height(image.isNull() ? 0 : image.height()),
-          scale(pixelsPerUnit), dot(std::max(1, int(std::lround(pixelsPerUnit)))) {}
+          scale(pixelsPerUnit), dot(dotSide(pixelsPerUnit)), pictureHeight(height) {}
+
+    // A sheet for the part of a picture wholeHeight pixels high that begins at corner.
+    Canvas(QImage& sheet, double pixelsPerUnit, const QPoint& corner, int wholeHeight)
+        : Canvas(sheet, pixelsPerUnit) {
+        pictureHeight = wholeHeight;
+        partLeft = corner.x();
+        partTop = corner.y();
+    }
 
     uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(bits + y * bytesPerLine); }
 
@@ -85,7 +190,7 @@
 
     // A world pixel at (x, y): one pixel, or a little square of them on a finer picture.
     void setDot(int x, int y, uint32_t argb) const {
-        const int from = (dot - 1) / 2;
+        const int from = dotOffset(dot);
         for (int dy = 0; dy < dot; ++dy)
             for (int dx = 0; dx < dot; ++dx)
                 setPixel(x - from + dx, y - from + dy, argb);
@@ -372,7 +477,7 @@
     }
 
     if (!direct)
-        picture = scratch_.convertToFormat(picture.format());
+        copyPixels(picture, scratch_.convertToFormat(picture.format()));
 }
 
 // A stable least-significant-digit radix sort of depthOrder_ by key, smallest first, a byte at a
@@ -402,23 +507,36 @@
 
 void TFireworks::DrawParticle(QImage& picture, const TRocket& particle, bool twinkle) const {
     const DrawEntry entry{particle.Position, particle.Radius, particle.Life, particle.Color};
+    const double scale = PixelsPerUnit(picture);
     if (picture.isNull() || isDirectFormat(picture.format())) {
-        drawParticle(Canvas(picture, PixelsPerUnit(picture)), entry, twinkle);
+        drawParticle(Canvas(picture, scale), entry, twinkle);
         return;
     }
-    QImage work = picture.convertToFormat(QImage::Format_RGB32);
-    drawParticle(Canvas(work, PixelsPerUnit(picture)), entry, twinkle);
-    picture = work.convertToFormat(picture.format());
+    const TMark mark = placeMark(entry.Position, entry.Radius, scale, picture.height());
+    const QRect box = markBox(mark, twinkle, dotSide(scale), picture.size());
+    if (box.isEmpty())
+        return;
+    if (isIndexedFormat(picture.format())) {
+        // The colour table may lack the particle's colours, so the whole picture gets a new one.
+        QImage work = picture.convertToFormat(QImage::Format_RGB32);
+        drawParticle(Canvas(work, scale), entry, twinkle);
+        copyPixels(picture, work.convertToFormat(picture.format()));
+        return;
+    }
+    // Everything is drawn opaque, so on a sheet that starts transparent the alpha tells which
+    // pixels the particle covers; the others keep their exact value in the picture.
+    QImage sheet(box.size(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(0u);
+    drawParticle(Canvas(sheet, scale, box.topLeft(), picture.height()), entry, twinkle);
+    copyOpaque(picture, sheet, box.topLeft());
 }
 
 void TFireworks::drawParticle(const Canvas& canvas, const DrawEntry& particle, bool twinkle) const {
-    // The test is written so that a position that is not a number is not drawn either.
-    if (!(VecLength(particle.Position) <= DrawingLimit))
+    const TMark mark = placeMark(particle.Position, particle.Radius, canvas.scale, canvas.pictureHeight);
+    if (!mark.Drawn)
         return;
-    // Sizes and places in the world's units, drawn at the picture's own pixels.
-    const double size = std::nearbyint(particle.Radius * InchesPerMetre);
-    const int x = RoundHalfEven(particle.Position.x * canvas.scale);
-    const int y = canvas.height - RoundHalfEven(particle.Position.y * canvas.scale);
+    const int x = mark.x - canvas.partLeft;
+    const int y = mark.y - canvas.partTop;
 
     // In its last two seconds a particle goes black; only its sparkles still show. A particle
     // that never ages (Life 0 or less) is not dying and keeps its colour.
@@ -427,9 +545,8 @@
         shade = -1.0 - particle.Life / 2.0;
     const uint32_t colour = toArgb(AdjustBrightness(particle.Color, shade));
 
-    if (size >= 1.0)
-        canvas.disc(x, y, int(std::min(std::nearbyint(size * canvas.scale), double(LargestDisc))), colour,
-                    toArgb(BackColor));
+    if (mark.Disc)
+        canvas.disc(x, y, mark.Size, colour, toArgb(BackColor));
     else
         canvas.setDot(x, y, colour);
 
